`terminal_create` hands its `shell` and `cwd` arguments on exactly as given, so a path written from the home folder, such as `~/src` or `~/bin/mysh`, reaches the session with a literal tilde. No shell is involved at that point, so the folder or program is looked for under a name that normally does not exist.

Please let both arguments accept `~` and `~/...` as the home folder. If the call's `env` carries a non-empty `HOME`, that value should decide; otherwise the application's own `HOME` should. Other paths, `~name` included, should be passed on as they are today.

In `create`, `request.shell` and `request.cwd` are plain copies of the optional strings in the call. Nothing looks at a leading tilde, although a tilde is the usual way to write a path in the home folder. Tilde expansion is something a shell does while parsing a command line. Here the two values go into a `CreateRequest` and on to `terminal::create_session`, and the system calls behind that treat `~` as an ordinary character.

The two arguments probably fail differently. The spawn description in the pty layer says that a folder that does not exist gives the home folder by default, so `~/src` as `cwd` most likely opens a terminal in the home folder without any message. A `shell` of `~/bin/mysh` contains a slash, so it is a path rather than a name to look for on `PATH`, and the start probably ends with "No such file or directory (os error 2)". The first case is the more confusing one, because the session starts normally in the wrong place.

I do the expansion in `create`, because this is where call arguments become a request, and `create_session` then receives ordinary paths. The front end would be a poor place for it, since a page has no natural knowledge of the application's `HOME`. Passing the text through a real shell would also expand variables and command substitutions, which is far more than is wanted. A plain prefix replacement is enough: `~` alone or `~/` at the start, with that one character replaced by the home folder.

The question is which home folder to use. The caller may pass `HOME` in `env`, and a program in that session would then understand `~` as that folder. Using the application's value for `cwd` would make the same text mean two things in one session. So `home_of` prefers a non-empty `HOME` among the request's pairs and falls back to the application's variable. This requires `request.env` to be filled before the paths are read, which is why the `env` loop moves ahead of `shell`, `args` and `cwd`. These assignments do not otherwise depend on each other, so the new order has no other effect on the request.

Take an application whose `HOME` is `/home/dev` and a call with `cwd` set to `~/src`. Under the present lines `request.cwd` is `~/src`; under the new ones it is `/home/dev/src`. If the same call also carries `HOME` as `/tmp/sandbox` in `env`, the result is `/tmp/sandbox/src`. A `shell` of `~/bin/mysh` becomes `/home/dev/bin/mysh` in the first case, while `/bin/sh` or a bare `zsh` comes out untouched.

Some inputs stay deliberately literal. `~name/src` would need a lookup in the account database, so it is passed on unchanged, as is a tilde anywhere but at the start. When neither source gives a non-empty `HOME`, the path also stays as it was, because turning `~/src` into `/src` would point at an unrelated folder. An absent argument remains absent, so whatever default applies to a missing `shell` or `cwd` still applies. A relative folder really called `~` can no longer be named by that bare text, but `./~` still reaches it. The entries of `args` are not expanded, since they belong to the program being started and may contain a tilde for reasons of its own.

I replace the character in the string instead of joining with `std::filesystem::path`. The remainder after the tilde starts with a slash, and `operator/` lets an absolute right-hand side replace the left one, so the home folder would silently disappear. A `HOME` with a trailing slash gives a doubled slash in the middle of the path, which path lookup treats as one.

The fallback to `HOME` needs the same unset-or-empty test that `host_of` and `remove_terminal_leftovers` already apply to `XDG_RUNTIME_DIR`. Writing it a third time invites the copies to drift apart, so I put it in one small function, `env_value`, and let those two use it. For them the outcome is the same: an unset or empty variable leaves `runtime_dir` without a value and skips the clean-up.

A test should create a session through the dispatcher with `HOME` in `env` pointing at a temporary folder and `cwd` as `~/sub`, then have the child print its working folder. It should also start a small script through a `~/` path in `shell`, and check that an absolute `cwd` still gives that same folder. A case for `~` alone is worth having too, because it takes the other half of the condition in `expand_home`.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON arguments of terminal calls into calls on the shared session state and packs the
  * results back into JSON. Creating a session gathers its arguments into one request and adds a
- * host description built from the call context and the environment. Writing and resizing pass
+ * host description built from the call context and the environment; a shell or working folder
+ * written from "~" is turned into a path in the home folder on the way. Writing and resizing pass
  * straight through to the state and answer null. The remaining session commands are registered
  * last, by a function defined elsewhere.
  */
 #include "terminal/commands.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "lib/context.hpp"
 #include "terminal/sessions.hpp"
@@ -19,6 +22,30 @@
 
 using nlohmann::json;
 
+// The value of a variable in the application's environment; none when it is unset or empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The folder "~" stands for in a request's paths: the HOME the caller gives the session, else the
+// application's. An empty HOME counts as none.
+std::optional<std::string> home_of(const terminal::CreateRequest& request) {
+  for (const auto& [name, value] : request.env) {
+    if (name == "HOME" && !value.empty()) return value;
+  }
+  return env_value("HOME");
+}
+
+// Replaces the "~" of "~" and "~/..." by `home`. Any other path ("~name" too) stays as it is, and
+// so does every path when there is no home folder to put in.
+std::optional<std::string> expand_home(std::optional<std::string> path, const std::optional<std::string>& home) {
+  const bool from_home = path && (*path == "~" || path->compare(0, 2, "~/") == 0);
+  if (from_home && home) path->replace(0, 1, *home);
+  return path;
+}
+
 terminal::Host host_of(const CallContext& ctx) {
   terminal::Host host;
   // A pointer into the context, not a copy: the host must not use it once the context's event sink
@@ -29,19 +56,21 @@
   } catch (const std::exception&) {
     // No data folder: the session runs without snapshots.
   }
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) host.runtime_dir = run;
+  if (const auto run = env_value("XDG_RUNTIME_DIR")) host.runtime_dir = *run;
   return host;
 }
 
 json create(const Args& args, const CallContext& ctx) {
   terminal::CreateRequest request;
   request.id = args.get<std::string>("id");
-  request.shell = args.optional<std::string>("shell");
-  request.args = args.optional<std::vector<std::string>>("args");
-  request.cwd = args.optional<std::string>("cwd");
   if (args.has("env")) {
     for (const auto& [k, v] : args.value("env").items()) request.env.emplace_back(k, v.get<std::string>());
   }
+  // Only now, with env read: a HOME in it decides what "~" stands for.
+  const auto home = home_of(request);
+  request.shell = expand_home(args.optional<std::string>("shell"), home);
+  request.args = args.optional<std::vector<std::string>>("args");
+  request.cwd = expand_home(args.optional<std::string>("cwd"), home);
   request.cols = args.get<std::uint16_t>("cols");
   request.rows = args.get<std::uint16_t>("rows");
   request.login_env = args.optional<bool>("loginEnv").value_or(false);
@@ -57,7 +86,7 @@
 
 // Does nothing when the variable is unset or empty, the same test host_of makes for runtime_dir.
 void remove_terminal_leftovers() {
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) terminal::remove_orphan_secrets(run);
+  if (const auto run = env_value("XDG_RUNTIME_DIR")) terminal::remove_orphan_secrets(*run);
 }
 
 void register_terminal_commands(Dispatcher& d) {
